On Windows, openSystemProxySettings depends entirely on the Control Panel: if that cannot be started, the user gets an error and no proxy page. The Settings app has a proxy page too, so show that one instead, and report the Control Panel's error if Explorer cannot be started for it either.

Today openSystemProxySettings looks up `control` on the search path, starts it with `inetcpl.cpl,,4`, and returns whatever Processes::forkProcessNoWait answers. That is the only attempt. If `control` is not found, or the process does not start, the failure goes straight to the caller, although Windows has a second proxy page in its Settings app. The base class describes the error as the answer when none of the desktop's proxy settings could be opened, so trying a second page fits that contract.

I keep the Control Panel first, because its start is what callers get today and a machine where it works must see no difference. The Settings page has no program file I could look up in the same way, but Explorer opens it when given `ms-settings:network-proxy`, and this class already relies on Explorer. I still call forkProcessNoWait when the lookup of `control` yields an empty string, rather than testing for that first. This way the error text remains the one that function produces today. I expect it to fail for an empty program, but that still has to be checked, because the second attempt depends on it.

Take a search path with `explorer` but no `control`. At present `control` is empty and the caller probably receives the start error for it. With the change, that failed result is held in `controlPanel`, Explorer is started with `ms-settings:network-proxy`, and the caller gets a success. If `explorer` is missing as well, or does not start, the caller gets `controlPanel` back, so the message still concerns the first choice. When `control` starts, its result is returned at once and Explorer is not looked up.

Success only means that Explorer was started, just as it only means a started process for `control`. A Windows version without that Settings page would probably still count as opened, which I accept for a last resort. A test should pin down three cases: `control` present, only `explorer` present with the exact argument it receives, and neither present with the unchanged error. The comment at the top of the file also has to mention the second way.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the Windows shell: Start-menu shortcut, autorun entry, Explorer and the
  * Control Panel. Shortcut and autorun work goes to Win32Integration, while Explorer and the
- * Control Panel are started as separate processes. The update source and the retry pause set here
- * are used by install().
+ * Control Panel are started as separate processes. If the Control Panel does not start, Explorer is
+ * asked for the proxy page of the Settings app instead. The update source and the retry pause set
+ * here are used by install().
  */
 #include "desktop/OSIntegrationManagerWindows.h"
 
@@ -72,6 +73,17 @@
 {
     const QString control = QStandardPaths::findExecutable(QStringLiteral("control"));
     // The commas belong to one argument: the applet's file, an empty field, and the page to show.
-    return Processes::forkProcessNoWait(
+    const Result<void> controlPanel = Processes::forkProcessNoWait(
         control, { QStringLiteral("inetcpl.cpl,,4") }, QString(), Processes::NO_FAST_EXIT_EXPECTED, Processes::RUN_AS_CURRENT_USER);
+    if (controlPanel.ok)
+        return controlPanel;
+
+    // The Settings app has a proxy page of its own, which Explorer opens by name.
+    const QString explorer = QStandardPaths::findExecutable(QStringLiteral("explorer"));
+    if (explorer.isEmpty())
+        return controlPanel;
+    const Result<void> settingsApp = Processes::forkProcessNoWait(explorer, { QStringLiteral("ms-settings:network-proxy") }, QString(),
+        Processes::NO_FAST_EXIT_EXPECTED, Processes::RUN_AS_CURRENT_USER);
+    // When both fail, the error is the one of the first choice.
+    return settingsApp.ok ? settingsApp : controlPanel;
 }
